When a gathered-slots test fails, its output often does not say what went wrong. A mismatched result of add_gathered has no readable name. In the test that reaches the target, several checks do not say which before/added pair was running, and the first count's result is not checked. A missing slot ends a test with an exception from the map lookup, and the is_complete checks on an empty set give no reason. We want these failures to name the result, the case and the missing slot, so that a regression can be understood from the log alone. The existing checks must stay as strict.

The result of add_gathered is GatheredSlots::Added, a scoped enum with the values no_slot, counted and completed. EXPECT_EQ compares such values correctly, but a scoped enum does not convert to an integer implicitly and has no stream operator here. GoogleTest therefore probably falls back to dumping the raw bytes of both sides. Whoever reads the failure has to open the header and count enumerators to learn which outcome came back.

The loop over the target cases has a second gap. Only the comparison with c.result adds c.before and c.added to its message. The checks on lacks_kind(3), on no_slot after completion, on is_complete and on the place of kind 4 do not mention the pair. Four cases run through the same lines, so a failure there does not tell which case it belongs to. The call that adds c.before also discards its result. If that call went wrong, the failure would appear one step later and point at the wrong call.

The third gap is the use of slots().at(...). slots() returns a std::map, so at throws std::out_of_range when the key is absent. If add_kind(5) ever failed to leave a slot behind, or if completing kind 3 also removed kind 4, the test would end with an exception from the map instead of a statement about the missing slot. Checking lacks_kind first, with ASSERT_FALSE, turns that into an ordinary failure with a sentence attached. ASSERT is right in these two spots because the next line cannot work without the slot, and the exception would stop the test at the same point anyway.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for printing a type. It has to live in velto::petalines, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. In the unnamed namespace, where the rest of the test code sits, it would not be found. The alternative is a helper that turns the value into a string and is streamed by hand after each comparison, but then every comparison has to remember to call it. With the overload, each EXPECT_EQ on an Added value in this file prints names with no extra text. I make it inline and finish with a numeric fallback, so a value outside the three known names still prints something useful.

For the loop, SCOPED_TRACE fits better than repeating the pair in each message. It attaches the target, c.before and c.added to any failure that follows in the same iteration, so the one hand-written message that carries the pair becomes redundant and can go. The result of the first add_gathered becomes an EXPECT_EQ against counted. I use EXPECT rather than ASSERT there so that a wrong first step does not hide the remaining cases.

That new expectation holds for every row. The first counts are 19, 19, 18 and 0 against a target of 20, so none of them reaches the target. The existing rows already expect counted for 18 + 1 and for 0 + 0, which is the same rule.

Take the row 19 + 1 and suppose a regression makes the second call return counted. Today the message ends in 19+1, but the two results are probably shown as bytes holding 1 and 2. The following lacks_kind(3) failure shows only false against true. With the new lines the first failure shows counted and completed by name, the second says that a full slot should be gone, and both carry the trace "target 20, 19 + 1".

The two is_complete checks in the test with a target of 0 are a smaller matter. Both are the same expression, so only the line number separates them in a log. A short reason on each tells the state before any kind is added from the state after kind 1 has been completed. No expected value changes anywhere, and the only additional include is <ostream>, which the PrintTo overload needs for its stream parameter.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace velto::petalines {
+
+// Names the result in a failed comparison. gtest finds this by argument-dependent lookup, so it
+// has to stand in the namespace of GatheredSlots.
+inline void PrintTo(GatheredSlots::Added added, std::ostream* os)
+{
+    switch (added) {
+    case GatheredSlots::Added::no_slot:
+        *os << "no_slot";
+        return;
+    case GatheredSlots::Added::counted:
+        *os << "counted";
+        return;
+    case GatheredSlots::Added::completed:
+        *os << "completed";
+        return;
+    }
+    *os << "unknown Added value " << static_cast<int>(added);
+}
+
+}  // namespace velto::petalines
 
 namespace {
 
@@ -31,6 +54,7 @@
     slots.add_gathered(5, 4);
     // Re-adding kind 5 resets its count to 0 and moves it to place 1.
     slots.add_kind(5);
+    ASSERT_FALSE(slots.lacks_kind(5)) << "adding again must leave kind 5 with a slot";
     EXPECT_EQ(slots.slots().at(5).gathered, 0) << "adding again resets the count";
     EXPECT_EQ(slots.slots().at(5).place, 1) << "and takes the last place";
 }
@@ -49,14 +73,19 @@
         slots.set_target(20);
         slots.add_kind(3);
         slots.add_kind(4);
-        slots.add_gathered(3, c.before);
-        EXPECT_EQ(slots.add_gathered(3, c.added), c.result) << c.before << "+" << c.added;
+        SCOPED_TRACE(testing::Message() << "target 20, " << c.before << " + " << c.added);
+        EXPECT_EQ(slots.add_gathered(3, c.before), GatheredSlots::Added::counted)
+            << "the first count is still below the target";
+        EXPECT_EQ(slots.add_gathered(3, c.added), c.result);
         const bool done = c.result == GatheredSlots::Added::completed;
-        EXPECT_EQ(slots.lacks_kind(3), done);
+        EXPECT_EQ(slots.lacks_kind(3), done)
+            << (done ? "a full slot should be gone" : "a slot below the target should stay");
         if (done) {
-            EXPECT_EQ(slots.add_gathered(3, 1), GatheredSlots::Added::no_slot);
+            EXPECT_EQ(slots.add_gathered(3, 1), GatheredSlots::Added::no_slot)
+                << "kind 3 has no slot left to count in";
         }
         EXPECT_FALSE(slots.is_complete()) << "kind 4 is still wanted";
+        ASSERT_FALSE(slots.lacks_kind(4)) << "counting kind 3 must not remove kind 4's slot";
         // Kind 4 keeps place 1 after kind 3's slot goes, so places are not closed up.
         EXPECT_EQ(slots.slots().at(4).place, 1) << "the others keep their places";
     }
@@ -67,12 +96,12 @@
     GatheredSlots slots;
     slots.set_target(0);
     // With no slots at all, the slots already count as complete.
-    EXPECT_TRUE(slots.is_complete());
+    EXPECT_TRUE(slots.is_complete()) << "no kind has been added yet";
     slots.add_kind(1);
     EXPECT_TRUE(slots.lacks_kind(2)) << "never added";
     // A count of 0 already meets a target of 0, so even adding 0 completes the slot.
     EXPECT_EQ(slots.add_gathered(1, 0), GatheredSlots::Added::completed) << "a target of 0 is met at once";
-    EXPECT_TRUE(slots.is_complete());
+    EXPECT_TRUE(slots.is_complete()) << "kind 1 had the only slot";
 }
 
 TEST(GatheredSlots, FillHeightIsRoundedToTheNearestPixel)
